The paste tests for failures at a file feed the program tree blocks only: a folder standing where the file goes, damaged file data, a destination volume that fills up, and a folder on a write-protected volume. A lone file travels in a single-file block instead, and the tests never paste one in any of these situations, so a regression there would go unnoticed. Please cover these four situations for single-file blocks too, expecting the same messages and the same untouched or partial files. Keep the existing tree block checks as they are.

The clipboard block comes in two formats. `Tarnwick_1` holds a single-file block, which is a `FileInfo` at offset 0 followed by the stored bytes. `Tarnwick_2` holds a tree block with a header, entry records and a data area. The failure cases I am looking at all put a tree block on the clipboard, even where the case is really about one file called `a.txt`.

That matters because the two formats are read by different entry points. `block.h` declares `readSingleFileBlock` for one and `TreeBlockReader` for the other, and `planBlock` chooses the single-file layout exactly when there is one file and no folder. Copying one document is therefore enough to reach the first path. After that the restoring step is probably shared, but these tests should not take that for granted.

The damaged-data test shows the gap clearly. It builds `treeBlock({e, later.txt})` and calls `c.damage` with `recordOffsets(block)[0] + 12` and `16 + tw::loadU32(&block[12])`. The damage function already receives the block and two offsets, so it depends on where the `FileInfo` and the stored bytes lie and not on the tree layout as such. Only the construction around that call ties the test to one format.

A worked example makes the offsets concrete. With two file records of 304 bytes each, the record area is 608 bytes, so the present lines pass 28 as the info offset and 624 as the data offset. The CRC field is at offset 268 of `FileInfo`, which puts it at byte 296 of the tree block. In the single-file block the same file has its info at 0 and its data at 292, so the CRC is at byte 268. The same damage applies to both blocks once the offsets travel with them.

I therefore want a small value type, `FileBlock`, that carries the format name, the bytes and those two offsets. A function `bothBlocks` returns the file in both layouts. The tree version also takes the entries that follow the file, because these tests use a later entry to show that the paste stops at the failure. The single-file version has no room for such an entry and leaves it out.

One alternative is a copy of each test for the single-file format. For the damaged data that would duplicate the whole verification body, and the two copies could drift apart. Looping over both blocks inside the existing case keeps one set of expectations, which is exactly the claim I want to make: the format does not change the verdict.

The damaged-data loop keeps every current check. For each block it damages the bytes, puts them under `block.format`, and forces the paste over a read-only, hidden `a.txt` that holds "old content". It expects the content to survive with the attributes reset. It then pastes into an empty folder and expects nothing to appear. The check that `later.txt` is missing is trivially true for a single-file block, but it still does its job for the tree.

One damage case needs thought: a reduced stored size leaves surplus bytes at the end of a single-file block. The comment on `blockEnd` says a channel may hand over more memory than the block, so a longer block is legitimate and the stored size decides what is read. The shortened stream should then fail in decompression, as it does for the tree. I rely on the same reader tolerance as the rest of the program does, and `fileBytesAt` only requires the bytes to lie inside the block and a compressed file to claim no more bytes than its stream could give.

In the test with a folder in the way, the present line puts one tree block holding `a.txt` and `b.txt` on the clipboard before the cases run. I replace it with the list from `bothBlocks` and put each block on the clipboard inside the loop. For the content "new", the tree block is 628 bytes and the single-file block is 295 bytes. Both pastes should print `a.txt` as the last line, report the message of the case, and leave the folder and its `kept` file alone. A fresh `TempDir` per block means that the second paste does not inherit anything from the first.

A volume that fills up gets a test of its own instead of a loop. There is probably a tree version with a folder and several neighbouring files, and its paths and expected lines would not fit a lone file that goes straight into the destination. The new test uses a 4 MiB volume and a file of 8 MiB that compresses well, so the block stays small while the restored content cannot fit. It expects "Error writing to file.", an unchanged clipboard, and a partial `big.txt` that holds the first bytes of the content.

That test also checks that the partial file has neither the block's time nor its attributes, because a truncated file that looks like the finished one would mislead the user. I assert only that the partial size is above zero and below the full size, since the exact number depends on how much the volume takes. Where the volume cannot be mounted, the test is skipped with the usual explanation, so machines without root are not affected.

For the write-protected folder, the existing case pastes a tree that reaches `ro` after `first.txt`. Once its checks are done, the folder is still read-only and still holds only `old.txt`, so I can reuse it. When the inner entry is a file, the test puts that entry alone in a single-file block and pastes it straight into `ro`. The folder variant has no single-file counterpart, so it moves on to the next case. The parent index of the entry does not matter here, because `singleFileBlock` copies only the `FileInfo` and the stored bytes.

The cost is some run time. The damaged-data test now starts twice as many pastes per case and also compresses the content once per layout, which is noticeable for its large sizes. I accept that, because inflating in pieces is a place where the two formats could plausibly behave differently. Adding `SCOPED_TRACE(block.format)` inside both loops makes a failure name the format at once, next to the description of the case.

Nothing in the program has to change, and no helper header does either, since `singleFileBlock`, `recordOffsets` and the size constants already exist. What still has to be confirmed by running the tests is my assumption that the single-file path prints the file's line before it fails, as the tree path does. If one of the new expectations fails, that points to a real difference between the formats and deserves a look at the paste code before anyone relaxes the test.

@@ -44,6 +44,26 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0u) << r.out;
     EXPECT_TRUE(r.boxes.empty()) << r.boxes[0].text;
+}
+
+// A block whose first or only entry is a file, with the places a test may
+// damage.
+struct FileBlock {
+    const char* format;  // the clipboard format it goes under
+    Bytes bytes;
+    size_t info;  // offset of the file's FileInfo
+    size_t data;  // offset of its stored bytes
+};
+
+// The file alone in a single-file block, and in a tree block ahead of the
+// given entries: what goes wrong with a file ends both pastes alike.
+std::vector<FileBlock> bothBlocks(const Entry& file, const std::vector<Entry>& after) {
+    std::vector<Entry> entries = {file};
+    entries.insert(entries.end(), after.begin(), after.end());
+    const Bytes tree = treeBlock(entries);
+    return {{"Tarnwick_1", singleFileBlock(file), 0, tw::kFileInfoSize},
+            {"Tarnwick_2", tree, recordOffsets(tree)[0] + tw::kEntryHeadSize,
+             tw::kBlockHeaderSize + tw::loadU32(&tree[12])}};
 }
 
 const uint64_t kOld = 0x01B9A2C3D4E5F607;  // mid-1990s, odd 100-ns digits
@@ -321,22 +341,26 @@
 }
 
 TEST(Paste, FolderStandingWhereAFileGoes) {
-    putClipboard("Tarnwick_2", treeBlock({Entry::file(-1, "a.txt", "new"), Entry::file(-1, "b.txt", "b")}));
+    const std::vector<FileBlock> blocks = bothBlocks(Entry::file(-1, "a.txt", "new"), {Entry::file(-1, "b.txt", "b")});
     struct Case {
         bool force;
         const char* message;
     } const cases[] = {{false, "Error getting file time/size."}, {true, "Error creating file."}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.force ? "/FORCEPASTE" : "/PASTE");
-        TempDir dest;
-        makeDir(dest / "a.txt");
-        writeFile(dest / "a.txt\\kept", "kept");
-        RunResult r = c.force ? forcePaste(dest.path()) : paste(dest.path());
-        expectFailure(r, c.message);
-        EXPECT_EQ(r.lines, (Lines{"Reading clipboard...", "", dest / "a.txt"}));
-        EXPECT_TRUE(isDir(dest / "a.txt"));
-        EXPECT_EQ(readFile(dest / "a.txt\\kept"), "kept");
-        EXPECT_FALSE(exists(dest / "b.txt"));
+        for (const FileBlock& block : blocks) {
+            SCOPED_TRACE(block.format);
+            putClipboard(block.format, block.bytes);
+            TempDir dest;
+            makeDir(dest / "a.txt");
+            writeFile(dest / "a.txt\\kept", "kept");
+            RunResult r = c.force ? forcePaste(dest.path()) : paste(dest.path());
+            expectFailure(r, c.message);
+            EXPECT_EQ(r.lines, (Lines{"Reading clipboard...", "", dest / "a.txt"}));
+            EXPECT_TRUE(isDir(dest / "a.txt"));
+            EXPECT_EQ(readFile(dest / "a.txt\\kept"), "kept");
+            EXPECT_FALSE(exists(dest / "b.txt"));
+        }
     }
 }
 
@@ -387,23 +411,25 @@
             SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(size) + " bytes");
             Entry e = Entry::file(-1, "a.txt", repeatedText(size));
             e.store = c.store;
-            Bytes block = treeBlock({e, Entry::file(-1, "later.txt", "later")});
-            c.damage(block, recordOffsets(block)[0] + 12, 16 + tw::loadU32(&block[12]));
-            putClipboard("Tarnwick_2", block);
-
-            TempDir dest;
-            writeFile(dest / "a.txt", "old content");
-            setAttributes(dest / "a.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
-            RunResult r = forcePaste(dest.path());
-            expectFailure(r, c.message);
-            EXPECT_EQ(readFile(dest / "a.txt"), "old content");
-            EXPECT_EQ(attributes(dest / "a.txt") & 0x07, 0u);
-            EXPECT_FALSE(exists(dest / "later.txt"));
-
-            // With nothing in the way, nothing is created.
-            TempDir fresh;
-            expectFailure(paste(fresh.path()), c.message);
-            EXPECT_TRUE(listDir(fresh.path()).empty());
+            for (FileBlock& block : bothBlocks(e, {Entry::file(-1, "later.txt", "later")})) {
+                SCOPED_TRACE(block.format);
+                c.damage(block.bytes, block.info, block.data);
+                putClipboard(block.format, block.bytes);
+
+                TempDir dest;
+                writeFile(dest / "a.txt", "old content");
+                setAttributes(dest / "a.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+                RunResult r = forcePaste(dest.path());
+                expectFailure(r, c.message);
+                EXPECT_EQ(readFile(dest / "a.txt"), "old content");
+                EXPECT_EQ(attributes(dest / "a.txt") & 0x07, 0u);
+                EXPECT_FALSE(exists(dest / "later.txt"));
+
+                // With nothing in the way, nothing is created.
+                TempDir fresh;
+                expectFailure(paste(fresh.path()), c.message);
+                EXPECT_TRUE(listDir(fresh.path()).empty());
+            }
         }
     }
 }
@@ -456,6 +482,31 @@
     }
 }
 
+// The same end for a single-file block, whose file goes straight into the
+// destination.
+TEST(PasteFault, SingleFileOnAVolumeThatFillsUp) {
+    SmallVolume volume(4 << 20);
+    if (!volume.ok()) GTEST_SKIP() << "needs root: no small volume: " << volume.error();
+    const std::string dest = volume.drive() + "\\dest";
+    makeDir(dest);
+    const std::string content = repeatedText(8 << 20);
+    const Entry big = Entry::file(-1, "big.txt", content, 0x21);
+    putClipboard("Tarnwick_1", singleFileBlock(big));
+    const ClipboardSnapshot before = snapshotClipboard();
+
+    RunResult r = forcePaste(dest);
+
+    expectFailure(r, "Error writing to file.");
+    EXPECT_EQ(r.lines, (Lines{"Reading clipboard...", "", dest + "\\big.txt"}));
+    EXPECT_TRUE(snapshotClipboard() == before);
+    const std::string partial = readFile(dest + "\\big.txt");
+    EXPECT_GT(partial.size(), 0u);
+    EXPECT_LT(partial.size(), content.size());
+    EXPECT_TRUE(content.compare(0, partial.size(), partial) == 0) << "not the file's first bytes";
+    EXPECT_NE(lastWriteTime(dest + "\\big.txt"), big.time);
+    EXPECT_EQ(attributes(dest + "\\big.txt") & 0x07, 0u);
+}
+
 // A folder on a write-protected volume: the first entry that would write
 // there ends the paste with its step's message; what came before stays, and
 // so does what the folder held.
@@ -491,6 +542,14 @@
         EXPECT_EQ(listDir(dest / "ro"), Lines{"old.txt"});
         EXPECT_EQ(readFile(dest / "ro\\old.txt"), "old");
         EXPECT_FALSE(exists(dest / "last.txt"));
+
+        // The file alone in a single-file block, straight into that folder.
+        if (c.inside.kind != Entry::File) continue;
+        putClipboard("Tarnwick_1", singleFileBlock(c.inside));
+        RunResult alone = forcePaste(dest / "ro");
+        expectFailure(alone, c.message);
+        EXPECT_EQ(alone.lines, (Lines{"Reading clipboard...", "", dest / "ro\\" + c.inside.name}));
+        EXPECT_EQ(listDir(dest / "ro"), Lines{"old.txt"});
     }
 }
 
